When `AppUnit` goes after moving the test process into its cgroup, it puts the process at the root of the cgroup hierarchy, wherever the process was before. Whatever the process starts afterwards then runs in a different cgroup from what it started earlier, so a test's result can depend on which tests ran before it. If that move fails, nobody is told. The process should go back to the cgroup it came from, and the root should serve only when that is impossible. A process that cannot leave the unit should fail the test. Cover the return with a test.

`~AppUnit` undoes `enter()` with a single call, `move(::getpid(), base_)`. `base_` is the folder under which the unit is created, so this is the root of the hierarchy as the test process sees it. The process need not have been there before: a login session, a service or a CI job normally has a cgroup of its own. The class never records where the process was, so the destructor has nothing better to use. The cause is that missing piece of state.

This matters because children inherit the cgroup of the process that starts them, and the tests around this class are about which cgroup a player or Harkwell is in. Suppose the process starts on a unified hierarchy with `0::/user.slice/run.scope` in its cgroup file, and `base_` is `/sys/fs/cgroup`. Today, after one entered unit has gone, the file reads `0::/`, and every later player starts from there. With the change, `home_` becomes `/sys/fs/cgroup/user.slice/run.scope` and the process returns to it.

The present destructor also ignores the result of `move()`. On a unified hierarchy the kernel can refuse processes in a cgroup that hands controllers to its children, and the top of a container's tree can be such a cgroup. The process would then stay inside the test's unit, `rmdir` would fail through all 50 attempts, and later tests would run in an application unit without a word about it. Going home first avoids most of this, because the process was already allowed to be there.

I record the old cgroup in `enter()` rather than in the constructor, since only `enter()` moves the process and a unit may exist just to hold another process. The `entered_` check keeps a second `enter()` from recording the unit itself as home. Having callers pass the old cgroup in would be an alternative, but it would spread the bookkeeping over the tests, while the destructor already owns the way back.

The source for the old cgroup is `/proc/self/cgroup`, whose lines have the form id, controllers, path. The controllers field is empty for the unified hierarchy and `name=systemd` for the named one, so I choose between `::` and `:name=systemd:` by the last component of `base_`. I match at the first colon of the line, so text inside a path cannot be mistaken for the field. On a hybrid system both lines can be present, and only the one that belongs to `base_` may be used.

The path in that file does not always fit the mount. A container without a cgroup namespace can read `3:name=systemd:/outer/box` while its mount starts at that very cgroup. Joining the two blindly would name a folder that does not exist. I therefore drop leading components until a folder with `cgroup.procs` is found: `/outer/box`, then `/box`, then the empty string, which leaves `base_`. That is the right answer here, and it is also the fallback when no line matches.

The old cgroup can disappear in the meantime, for example when a service manager removes a scope that has become empty. So the destructor tries `home_`, then `base_`, and calls `ADD_FAILURE()` only when both moves fail. One consequence deserves attention: tests that expect no application unit now run in the cgroup the suite was started in, even after a unit test. If the suite is launched from inside an application unit, such a test probably fails, as it probably already does when run alone.

Comparing the cgroup before and after a single unit would prove little where the suite starts at the root, because the present code passes there too. The test therefore enters an outer unit, then an inner one, and lets the inner one go. Today the process ends up at the root instead of in the outer unit, so the comparison fails wherever the suite starts. The test also checks that the inner unit really changed the cgroup, so that the final equality cannot hold by accident. Where cgroups cannot be created it skips through `REQUIRE_UNIT`.

@@ -36,7 +36,9 @@
   }
   ~AppUnit() {
     if (path_.empty()) return;
-    if (entered_) move(::getpid(), base_);
+    // The cgroup it came from may have gone since: a scope goes with its last process.
+    if (entered_ && !move(::getpid(), home_) && !move(::getpid(), base_))
+      ADD_FAILURE() << "this process cannot leave " << path_;
     for (int i = 0; i < 50 && ::rmdir(path_.c_str()) != 0; ++i) sleepFor(0.1);
   }
   AppUnit(const AppUnit&) = delete;
@@ -44,10 +46,32 @@
 
   bool ok() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
-  // Moves this process (and so whatever it starts from now on) into the unit.
-  bool enter() { return entered_ = move(::getpid(), path_); }
+  // Moves this process (and so whatever it starts from now on) into the unit, until the unit
+  // goes: then the process returns to the cgroup it came from.
+  bool enter() {
+    if (!entered_) home_ = currentCgroup();
+    return entered_ = move(::getpid(), path_);
+  }
 
  private:
+  // The folder of the cgroup that this process is in; `base_` when it cannot be told.
+  std::string currentCgroup() const {
+    // A line is "id:controllers:path"; the unified hierarchy names no controllers.
+    const std::string hierarchy =
+        fs::path(base_).filename() == "systemd" ? ":name=systemd:" : "::";
+    std::ifstream cgroups("/proc/self/cgroup");
+    for (std::string line; std::getline(cgroups, line);) {
+      const auto colon = line.find(':');
+      if (colon == std::string::npos || line.compare(colon, hierarchy.size(), hierarchy) != 0)
+        continue;
+      std::string path = line.substr(colon + hierarchy.size());
+      // A container may mount the tree only from its own cgroup down, yet read the whole path.
+      while (!path.empty() && !fs::exists(base_ + path + "/cgroup.procs"))
+        path.erase(0, path.find('/', 1));
+      return base_ + path;
+    }
+    return base_;
+  }
   static bool move(pid_t pid, const std::string& cgroup) {
     std::ofstream procs(cgroup + "/cgroup.procs");
     procs << pid << std::flush;
@@ -55,6 +79,7 @@
   }
   std::string base_;
   std::string path_;
+  std::string home_;  // where this process was before it entered
   bool entered_ = false;
 };
 
@@ -146,6 +171,25 @@
   auto alsa = Player::child({"sh", "-c", "aplay -q \"$0\"; :", hostTone()});
   auto other = Player::orphan({"aplay", "-q", otherTone()});
   expectOnlyTheOtherApplication(*h);
+}
+
+// What a test starts after a unit has gone must run where it would have run without the unit.
+TEST_F(HostExclusionTest, LeavingAUnitReturnsToTheCgroupBeforeIt) {
+  const auto cgroup = [] {
+    return platform::procfs::readSmallFile("/proc/" + std::to_string(::getpid()) + "/cgroup");
+  };
+  AppUnit outer("outer");
+  REQUIRE_UNIT(outer);
+  ASSERT_TRUE(outer.enter());
+  const auto before = cgroup();
+  ASSERT_TRUE(before);
+  {
+    AppUnit inner("inner");
+    ASSERT_TRUE(inner.ok());
+    ASSERT_TRUE(inner.enter());
+    EXPECT_NE(cgroup(), before) << "the inner unit was not entered";
+  }
+  EXPECT_EQ(cgroup(), before);
 }
 
 // The host's application unit leaves out what the process tree cannot: a sibling of the helper
